Several tests for the Overseer blocks check many rules in one body. A failed assertion near the top therefore hides unrelated rules further down, and later checks depend on what earlier ones left behind. Some rules are barely exercised: hay is never sold, one month name is read, and nothing pins how a plan input and the template's value take turns. Please give the bundled rules tests of their own that set up what they need, keep every existing check, and cover these thin spots, including a template without blocks and grid changes leaving unused template blocks alone.

The tests here hold good checks, but several bodies carry more than one rule. The one that starts with the pastoral remainder goes on to lookup by class, then to apostrophes and a block wholly under crops, and finally to a plan without pastoral blocks. These steps share one `File` and one `Fixture`, so each stage starts from whatever the previous one left.

That has two costs. The later stages contain `ASSERT_EQ(Blocks().NewBlockCount(), 2)`, and a failed assertion ends the body, so a wrong count for the crops-only block also silences the check that nothing is written without a plan block. The starting state is also implicit: the comment saying that the count goes from 3 to 2 is only true because of an update much earlier in the same body.

I split at the points where the subject changes. Each new body begins with `Load(kTemplate)` and an update, and asserts the count of 3 where a later statement relies on it. The existing checks stay, and only the place they run in changes. Leaving the bodies whole and adding `SCOPED_TRACE` would name the stage that failed, but it would not let the later stages run, so I prefer separate tests.

The shared-template case needs care. Today the second plan block is added after the template has already been written once for the first, and that history matters because writing changes what the template holds. I keep it: the new body updates, writes the lines for Home alone, asserts that Back is absent, and then goes on to the existing steps. This also lets the existing `lines = BlockLines();` stay as it is.

In that case I also want checks that stay inside one written block. A search over the whole output can be satisfied by a neighbour's line. A small fixture helper, `LinesFromName`, returns the lines from a block's name up to its closing line, using the existing `Find`. When the name is missing, `Find` gives the size of the list for both ends, so the result is empty and needs no special branch. With it I can say that Home holds `Area = 42.0` and not `Area = 30.0`, while Back holds the latter.

The rule about inputs deserves its own test. `SetTemplate` is documented to take an input from the source plan block where it is set, and otherwise from the old value of the template's field. The present checks cover a plan rainfall of 1300 for Back and the template's 1100 for Home, but no single block ever changes from one source to the other.

So I take Home through both. Without an input of its own it has a rainfall of 1100. With 1300 set and marked as existing, it has 1300 and writes `Rain = 1300.0`. That write leaves 1300.0 as the template field's new value. When the input is then marked as not existing, the next update must give 1100 again. An implementation that read the new value by mistake would give 1300 here, and the present checks would probably not notice, because they never take an input away from a block.

Next to it goes the documented promise that setting the same template again changes nothing. I put 900 in `Rainfall` and 40 in `FertP`, set the template the block already has, and expect both values to survive and `Rain = 900.0` to be written. If the inputs were read again, the rainfall would return to 1100.

The block container also has a documented start: there is none until a template block is read or an update makes one. A template made only of an empty `TFarmV5` object covers this. `GetBlocks()` is null after loading, and after the update there are three new blocks with no template. I only require the output to be non-empty there, since the exact default lines are already compared with the expected file in the test just before.

For the class lookups, only the fodder side is checked today, at index 1 and past the end. I add the first fodder block and the pastoral side, where the count is 1, index 0 is Home and index 1 is null. For the remainder I add an area of 10 before the border case of 8. The crops take 8, so a pastoral block of 2 must remain, which shows that the block disappears at 8 because nothing is left over.

The fields changed from the grid are promised to reach the template of every new block. I use a template text with a block that has no type, a fodder block and a pastoral block, whose `Rain` values are 900, 1000 and 1100. After `UpdateIntField("Rain", 1250)` the two templates in use must have 1250 as their new value and keep 1000 and 1100 as their old ones. The block without a type, which is never a template, must still have 900. A boolean set to true and then to false covers both texts.

The last body mixes irrigation days, supplement slots and names. Its supplement example sells 4 of baleage and 2 of silage, which gives types 2 and 3 and then an empty slot. Hay does not appear, so a wrong type for hay would go unseen. A table now covers nothing sold, each of hay and silage alone, hay with silage, and all three. With hay 5, baleage 4 and silage 2, the slots must read types 1, 2, 3 with amounts 5, 4, 2. With hay and silage only, the middle kind is skipped and the types are 1, 3, 0.

For months, the names test reads only `Sep` today. I go through all twelve for both `IrrigMonth1AsString` and `IrrigMonth2AsString`, and expect empty text for 0 and 13. I likewise check the last day of every month, with February at 28, and day 1 as the start. I leave `UpdateFloatField` out, because its number format is not something I can derive with certainty: areas are written with one decimal and supplement rates with two.

None of this touches the program, so its output and its callers are unaffected. One existing test gets a new name, because after the split it is only about irrigation. The expectations come from the documented behaviour and from values that the present checks already establish.

@@ -57,6 +57,15 @@
     std::vector<std::string> lines;
     Blocks().AddToStringList(lines, "  ");
     return lines;
+  }
+  // The lines of the written block named AName, from its name to the line before its closing one; empty when no
+  // block of that name is written. A neighbouring block's line cannot satisfy a check on them.
+  std::vector<std::string> LinesFromName(const std::string& AName) {
+    const std::vector<std::string> lines = BlockLines();
+    const size_t start = Find(lines, "    Name = '" + AName + "'");
+    const size_t end = Find(lines, "  end", start);
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
   }
   static bool Has(const std::vector<std::string>& ALines, const std::string& ALine) {
     return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
@@ -116,6 +125,17 @@
   EXPECT_EQ(text, ReadText(BlocksDataFile("default-blocks.txt")));
 }
 
+TEST_F(OverseerBlocksTest, AnUpdateMakesTheBlocksATemplateLacks) {
+  Load("object TFarmV5\nend\n");
+  ASSERT_EQ(File.GetBlocks(), nullptr);
+  File.UpdateFromTovrel(Fixture.Plan);
+  ASSERT_NE(File.GetBlocks(), nullptr);
+  ASSERT_EQ(Blocks().NewBlockCount(), 3);
+  // There is nothing to write through for either class, so the default lines serve them all.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Blocks().GetNewBlock(i).GetTemplate(), nullptr);
+  EXPECT_FALSE(BlockLines().empty());
+}
+
 TEST_F(OverseerBlocksTest, APastoralBlockIsWrittenThroughItsTemplateOncePerPlanBlock) {
   Load(kTemplate);
   File.UpdateFromTovrel(Fixture.Plan);
@@ -150,7 +170,14 @@
   // in behind it.
   EXPECT_EQ(lines[fert + 1], "    end");
   EXPECT_EQ(lines[fert + 2], "  end");
-
+}
+
+TEST_F(OverseerBlocksTest, PlanBlocksSharingATemplateKeepTheirOwnValues) {
+  Load(kTemplate);
+  File.UpdateFromTovrel(Fixture.Plan);
+  // Written once for Home alone, so the template already holds Home's values when the second block comes.
+  std::vector<std::string> lines = BlockLines();
+  ASSERT_EQ(Find(lines, "    Name = 'Back'"), lines.size());
   // Two plan blocks share the template: each is written with its own name and area, the template keeps the last.
   auto& back = static_cast<TPastoralBlock&>(*Fixture.Plan.GetPastoralBlocks().AddItem());
   back.SetName("Back");
@@ -176,6 +203,40 @@
   EXPECT_EQ(t.GetName(), "Back");
   // The value is read from New(), the side of the field that the writing fills.
   EXPECT_EQ(t.GetFieldByName("Area")->New().GetValue(), "30.0");
+  EXPECT_TRUE(Has(LinesFromName("Home"), "    Area = 42.0"));
+  EXPECT_FALSE(Has(LinesFromName("Home"), "    Area = 30.0"));
+  EXPECT_TRUE(Has(LinesFromName("Back"), "    Area = 30.0"));
+}
+
+TEST_F(OverseerBlocksTest, AnInputOfThePlanGoesBeforeTheTemplates) {
+  Load(kTemplate);
+  File.UpdateFromTovrel(Fixture.Plan);
+  // Home has no rainfall of its own, so the template's stands in for it.
+  EXPECT_FLOAT_EQ(Blocks().GetNewBlock(0).Rainfall, 1100);
+  auto& rainfall = Fixture.Home->GetOverseer().GetRainfall();
+  rainfall.SetValue(1300);
+  rainfall.SetExists(true);
+  File.UpdateFromTovrel(Fixture.Plan);
+  EXPECT_FLOAT_EQ(Blocks().GetNewBlock(0).Rainfall, 1300);
+  EXPECT_TRUE(Has(LinesFromName("Home"), "    Rain = 1300.0"));
+  // The writing left 1300.0 as the new value of the template's field. The fallback reads the old value, so the
+  // template's 1100 comes back once the plan has no input.
+  rainfall.SetExists(false);
+  File.UpdateFromTovrel(Fixture.Plan);
+  EXPECT_FLOAT_EQ(Blocks().GetNewBlock(0).Rainfall, 1100);
+  EXPECT_TRUE(Has(LinesFromName("Home"), "    Rain = 1100.0"));
+}
+
+TEST_F(OverseerBlocksTest, TheSameTemplateAgainKeepsTheValuesOfABlock) {
+  Load(kTemplate);
+  File.UpdateFromTovrel(Fixture.Plan);
+  TNewBlock& home = Blocks().GetNewBlock(0);
+  home.Rainfall = 900;
+  home.FertP = 40;
+  home.SetTemplate(Blocks().FirstPastoralBlock());
+  EXPECT_FLOAT_EQ(home.Rainfall, 900);
+  EXPECT_FLOAT_EQ(home.FertP, 40);
+  EXPECT_TRUE(Has(LinesFromName("Home"), "    Rain = 900.0"));
 }
 
 TEST_F(OverseerBlocksTest, APlanBlockGivesItsPastoralRemainderThenItsFodderCrops) {
@@ -217,11 +278,31 @@
   EXPECT_EQ(rape.FodderCode, 4);
   EXPECT_EQ(rape.FodderMonth2, 2);
   EXPECT_EQ(rape.FodderMonth4, 4);  // regrassed at the end
+}
+
+TEST_F(OverseerBlocksTest, NewBlocksAreCountedAndFoundWithinTheirClass) {
+  Load(kTemplate);
+  File.UpdateFromTovrel(Fixture.Plan);
+  ASSERT_EQ(Blocks().NewBlockCount(), 3);
+  const TNewBlock& rape = Blocks().GetNewBlock(2);
+  EXPECT_EQ(Blocks().GetNewBlockCountByClass(bcPastoral), 1);
+  EXPECT_EQ(Blocks().GetNewBlockByClass(bcPastoral, 0), &Blocks().GetNewBlock(0));
+  EXPECT_EQ(Blocks().GetNewBlockByClass(bcPastoral, 1), nullptr);
   EXPECT_EQ(Blocks().GetNewBlockCountByClass(bcFodder), 2);
+  EXPECT_EQ(Blocks().GetNewBlockByClass(bcFodder, 0), &Blocks().GetNewBlock(1));
   // The index counts within the class: rape is block 2 of the whole list but number 1 of the
   // fodder blocks. An index past the last one gives nullptr.
   EXPECT_EQ(Blocks().GetNewBlockByClass(bcFodder, 1), &rape);
   EXPECT_EQ(Blocks().GetNewBlockByClass(bcFodder, 2), nullptr);
+}
+
+TEST_F(OverseerBlocksTest, ThePastoralBlockGoesWhenTheCropsTakeTheWholeArea) {
+  Load(kTemplate);
+  // At 10 the crops still leave 2, so the pastoral block is there.
+  Fixture.Home->SetArea(10);
+  File.UpdateFromTovrel(Fixture.Plan);
+  ASSERT_EQ(Blocks().NewBlockCount(), 3);
+  EXPECT_FLOAT_EQ(Blocks().GetNewBlock(0).Area, 2);
 
   // Apostrophes go from the names; a block wholly under crops gives its crops alone.
   Fixture.Home->SetName("Bob's Home");
@@ -232,8 +313,18 @@
   File.UpdateFromTovrel(Fixture.Plan);
   ASSERT_EQ(Blocks().NewBlockCount(), 2);
   EXPECT_EQ(Blocks().GetNewBlock(0).Name, "Bobs Home - Kale");
+  EXPECT_EQ(Blocks().GetNewBlock(1).Name, "Bobs Home - Rape");
   EXPECT_EQ(Blocks().GetNewBlockCountByClass(bcPastoral), 0);
-
+  EXPECT_EQ(Blocks().GetNewBlockByClass(bcPastoral, 0), nullptr);
+}
+
+TEST_F(OverseerBlocksTest, WithoutAPlanBlockNoBlockIsWritten) {
+  Load(kTemplate);
+  File.UpdateFromTovrel(Fixture.Plan);
+  // The blocks stand in the text first, so that their absence below means something.
+  ASSERT_EQ(Blocks().NewBlockCount(), 3);
+  const std::vector<std::string> before = File.ToLines();
+  ASSERT_LT(Find(before, "  object TPastoralBlockv5"), before.size());
   // No pastoral block, no block written, whatever the template held.
   Fixture.Plan.GetPastoralBlocks().DeleteItem(0);
   File.UpdateFromTovrel(Fixture.Plan);
@@ -269,7 +360,33 @@
   EXPECT_EQ(Blocks().FirstFodderCropBlock()->GetFieldByName("Irrigated")->New().GetValue(), "True");
 }
 
-TEST_F(OverseerBlocksTest, DerivedValuesOfANewBlock) {
+TEST_F(OverseerBlocksTest, AGridChangeReachesOnlyTheTemplatesInUse) {
+  Load("object TFarmV5\n"
+       "  object TPastoralBlockv5\n    Name = 'NoType'\n    Rain = 900\n  end\n"
+       "  object TPastoralBlockv5\n    BlockType = 2\n    Name = 'Crop'\n    Rain = 1000\n  end\n"
+       "  object TPastoralBlockv5\n    BlockType = 1\n    Name = 'Flat'\n    Rain = 1100\n  end\n"
+       "end\n");
+  File.UpdateFromTovrel(Fixture.Plan);
+  TOverseerBlock& unused = *Blocks().GetOldBlockByClass(bcPastoral, 0);
+  TOverseerBlock& crop = *Blocks().FirstFodderCropBlock();
+  TOverseerBlock& flat = *Blocks().FirstPastoralBlock();
+  Blocks().UpdateIntField("Rain", 1250);
+  EXPECT_EQ(crop.GetFieldByName("Rain")->New().GetValue(), "1250");
+  EXPECT_EQ(flat.GetFieldByName("Rain")->New().GetValue(), "1250");
+  // The values read from the template stay beside the new ones.
+  EXPECT_EQ(crop.GetFieldByName("Rain")->Old().GetValue(), "1000");
+  EXPECT_EQ(flat.GetFieldByName("Rain")->Old().GetValue(), "1100");
+  // No new block is written through the block without a type.
+  EXPECT_EQ(unused.GetFieldByName("Rain")->New().GetValue(), "900");
+  for (bool irrigated : {true, false}) {
+    SCOPED_TRACE(irrigated);
+    Blocks().UpdateBoolField("Irrigated", irrigated);
+    EXPECT_EQ(crop.GetFieldByName("Irrigated")->New().GetValue(), irrigated ? "True" : "False");
+    EXPECT_EQ(flat.GetFieldByName("Irrigated")->New().GetValue(), irrigated ? "True" : "False");
+  }
+}
+
+TEST_F(OverseerBlocksTest, IrrigationCoversWholeMonths) {
   const struct {
     // A valid start month gives day 1 and a valid end month its last day, with 28 for February.
     // Each end is judged alone: months 13 and 4 give 0 and 30.
@@ -284,6 +401,18 @@
     EXPECT_EQ(block.IrrigDay1(), c.day1);
     EXPECT_EQ(block.IrrigDay2(), c.day2);
   }
+  const int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    TNewBlock block;
+    block.IrrigMonth1 = month;
+    block.IrrigMonth2 = month;
+    EXPECT_EQ(block.IrrigDay1(), 1);
+    EXPECT_EQ(block.IrrigDay2(), kLastDays[month - 1]);
+  }
+}
+
+TEST_F(OverseerBlocksTest, SupplementsSoldFillTheSlotsInOrder) {
   TNewBlock block;
   block.SoldBaleage = 4;
   block.SoldSilage = 2;
@@ -292,6 +421,42 @@
   EXPECT_EQ(std::make_pair(block.GetSuppType(1), block.GetSuppSold(1)), std::make_pair(2, 4.0f));
   EXPECT_EQ(std::make_pair(block.GetSuppType(2), block.GetSuppSold(2)), std::make_pair(3, 2.0f));
   EXPECT_EQ(std::make_pair(block.GetSuppType(3), block.GetSuppSold(3)), std::make_pair(0, 0.0f));
+  const struct {
+    // What is sold of each kind, then the type and the amount expected in slots 1 to 3.
+    float hay, baleage, silage;
+    int types[3];
+    float sold[3];
+  } kSales[] = {{0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+                {5, 0, 0, {1, 0, 0}, {5, 0, 0}},
+                {0, 0, 2, {3, 0, 0}, {2, 0, 0}},
+                {5, 0, 2, {1, 3, 0}, {5, 2, 0}},
+                {5, 4, 2, {1, 2, 3}, {5, 4, 2}}};
+  for (const auto& c : kSales) {
+    // The three amounts as the digits of one number: 5, 4 and 2 show as 542.
+    SCOPED_TRACE(c.hay * 100 + c.baleage * 10 + c.silage);
+    TNewBlock sale;
+    sale.SoldHay = c.hay;
+    sale.SoldBaleage = c.baleage;
+    sale.SoldSilage = c.silage;
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(sale.GetSuppType(slot), c.types[slot - 1]);
+      EXPECT_FLOAT_EQ(sale.GetSuppSold(slot), c.sold[slot - 1]);
+    }
+  }
+}
+
+TEST_F(OverseerBlocksTest, CodesAndMonthsAreGivenAsNames) {
+  // Months 0 and 13 lie outside the year and have no name.
+  const char* const kMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", ""};
+  TNewBlock block;
+  for (int month = 0; month <= 13; ++month) {
+    SCOPED_TRACE(month);
+    block.IrrigMonth1 = month;
+    block.IrrigMonth2 = month;
+    EXPECT_EQ(block.IrrigMonth1AsString(), kMonths[month]);
+    EXPECT_EQ(block.IrrigMonth2AsString(), kMonths[month]);
+  }
   block.FodderCode = 8;
   block.Topography = 4;
   block.SoilOrder = 13;
